When a shader does not build, the exception from GlProgram is harder to use than it should be. Line numbers in the driver's log are shifted from those of the shader body, because they also count the version line and precision statements put in front of it. A long compile or link log is cut off at a fixed size. If both stages are broken, only the vertex errors are reported. The message should number lines as the body does, carry the driver's whole log, and report both stages together. A failure in a single stage should keep its present wording.

The only thing a shader author gets from a failed build is the text of the std::runtime_error, so that text has to lead straight to the faulty line. Today it falls short in three ways, and all three come from how the source is assembled and how the driver's answer is collected. None of them affects a program that builds; they only cost time when one does not.

The first is the line numbering. compile puts kGlslVersion and kPrelude in front of the body and hands GL a single string. The version line is line 1, and the three precision statements are lines 2 to 4, so the first line of the body is line 5 to the compiler. An error on line 12 of the body is therefore reported on line 16. Anyone who reads the log has to know about the prelude and subtract 4, and that number changes whenever somebody adds another precision statement.

The language has a tool for exactly this, the #line directive. Ending kPrelude with "#line 1" makes the next line, which is the first of the body, count as line 1, so the error in the example is reported on line 12. The meaning of the number matters here: older desktop GLSL versions gave the following line the stated number plus one, but GLSL 3.30 and GLSL ES 3.00 both give it the stated number itself. Those are the two versions kGlslVersion selects, so one value serves both platforms.

I prefer that to rewriting numbers in the log afterwards. Each driver formats its messages differently, so a parser would need to know several formats and would fail quietly on the next one. With the directive, the compiler does the counting and the log can be passed on untouched. A body that uses __LINE__ would also see the new count, which is the more sensible value, though I doubt any body does.

The second weakness is the char log[2048] buffer, used for both the compile log and the link log. GL writes at most 2047 characters plus the closing zero into it and drops the rest. With a log of 3000 characters, the last 953 are lost without any sign that something is missing. GL offers the real size through GL_INFO_LOG_LENGTH, so I want to ask for it and size a std::string to match. For the same log, GL reports 3001, because the count includes the closing zero, and the string ends up with all 3000 characters.

Shaders and programs have separate query functions with the same shape, so one helper, infoLog, can take the pair to call as arguments instead of existing twice. It is a template because the GL entry points are function pointers whose exact type and calling convention come from the GL headers, and deducing them is simpler than spelling them out. A reported size of 0 means that there is no log, so the helper returns an empty string. Otherwise it trims the buffer to the number of characters GL says it wrote.

The third weakness is that compile throws as soon as a stage fails. The constructor compiles the vertex stage first, so when both bodies are broken, the fragment body is never tried. Its errors appear only on the next run, after the vertex shader has been fixed. The two compilations do not depend on each other, so nothing stops both from running before the failure is reported.

For that, compile has to report failure without throwing. I let it append its message to an errors string owned by the constructor and return 0. The alternative of catching the first exception and merging its what() with the second would keep the throw, but it needs two try blocks and more bookkeeping. With the string, the constructor compiles both stages, and if errors is not empty, it deletes both shaders and throws once. glDeleteShader ignores 0, so it does not matter which stage failed. The try block goes away, since a failed compile no longer throws; an allocation failure between the two compilations could still leave a shader behind, which I accept.

The wording for a single broken stage should stay as it is: the program name, " vertex" or " fragment", " shader: " and the log. For a program called sky with both bodies broken, the present message holds only the "sky vertex shader: " part. The new one holds that part followed by "sky fragment shader: " and its log, beginning on a new line. The separator is added only when the first log does not already end in a newline, so there is no blank line between them. An empty log is no problem either, because the label alone makes errors non-empty.

Tests for this need a GL context. One should build a program with both bodies broken and check that what() contains both labels, and another should break one stage and check that the other label is absent. For the numbering, a body with an #error on a known line shows whether the log names that line, but the check has to allow for the format of the driver in use. A link failure, such as a fragment input that the vertex stage never writes, should still give the " program: " message.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. The constructor
- * compiles both stages and links them, and throws with the driver's log if a step fails, so an
- * object that exists holds a linked program. Each set overload goes through location, which asks
- * GL for a name once and remembers the answer.
+ * compiles both stages and links them, and throws with the driver's whole log if a step fails, so
+ * an object that exists holds a linked program. When both stages fail to compile, one exception
+ * reports them together, and the line numbers in the logs are those of the bodies. Each set
+ * overload goes through location, which asks GL for a name once and remembers the answer.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -17,9 +18,28 @@
 constexpr const char* kPrelude =
     "\nprecision highp float;\n"
     "precision highp int;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler2DShadow;\n"
+    // Restarts the count, so that the line numbers in a driver's log are those of the body. In
+    // GLSL 3.30 and GLSL ES 3.00 the number given is that of the line after the directive.
+    "#line 1\n";
 
-GLuint compile(GLenum stage, std::string_view programName, std::string_view body) {
+// The whole info log of a shader or a program; the two query functions say which it is.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the closing zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the compiled shader. When the stage does not compile, returns 0 and appends the message
+// to errors instead of throwing, so that the caller can still try the other stage.
+GLuint compile(GLenum stage, std::string_view programName, std::string_view body, std::string& errors) {
     // GLSL wants the version line before any other statement, so it is put in front here and the
     // bodies must not carry their own.
     std::string source = std::string(kGlslVersion) + kPrelude + std::string(body);
@@ -30,12 +50,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The log has been copied out by now, so the shader can go before the throw.
+        // Each stage starts on a line of its own, whether or not the log before it ends in a newline.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += std::string(programName) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                  infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // The log has been copied out by now, so the shader can go.
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(programName) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+        return 0;
     }
     return shader;
 }
@@ -43,13 +64,15 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody) : name_(name) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, name, vertexBody);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, name, fragmentBody);
-    } catch (...) {
+    // Both stages are compiled before any failure is thrown, so one run shows the errors of both.
+    std::string errors;
+    GLuint vertex = compile(GL_VERTEX_SHADER, name, vertexBody, errors);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, name, fragmentBody, errors);
+    if (!errors.empty()) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
     }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
@@ -61,8 +84,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws never gets its destructor run, so the program is deleted here.
         glDeleteProgram(program_);
         throw std::runtime_error(name_ + " program: " + log);
